When one listener throws while handling a message, BroadcastMessage stops there, and the listeners after it never hear that message. Their state then drifts from that of the broadcaster, depending only on the order in which they were added. When a broadcaster is being destroyed it is worse: a listener that throws on msg_BroadcasterDied ends the whole program.

Let the message still reach the remaining listeners when one of them fails. The caller of BroadcastMessage should still get the error, and the first one if several listeners fail. An error thrown while a broadcaster is being destroyed should be dropped.

BroadcastMessage walks mListeners by index and calls ListenToMessage directly, with nothing around the call. An exception from one listener therefore leaves the loop at once. FrameScope takes the frame out of the chain, so the broadcaster itself stays sound, but the listeners at higher indices have not been told. The interface promises that every listener has handled the message before BroadcastMessage returns, and a caller that catches the error and carries on has no way to know who missed it.

The destructor has the same direct call for msg_BroadcasterDied, with a harsher result. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One listener that fails while cleaning up its reference to the broadcaster takes the program down, and the listeners after it hear nothing.

Take three listeners added in the order a, b, c, where b throws memFullErr, which is -108. Today a hears the message, b throws, c hears nothing and the caller catches -108. With the new behaviour a, b and c are all called, and then the caller catches -108. If c also throws, say ioErr, which is -36, the caller still catches -108. With the same three listeners and a broadcaster being destroyed, today's outcome is termination at b. Afterwards c gets msg_BroadcasterDied and destruction completes.

I want the caller to keep receiving the error, because code that relies on a throw to abandon an operation must not suddenly see success. Swallowing errors in BroadcastMessage is therefore out. Only one exception can be thrown on, and I choose the first, since later failures are often consequences of it. Holding it in a std::exception_ptr keeps its type and value, so a handler for ExceptionCode matches as it does now. In the destructor there is nobody to hand the error to, so it is dropped there.

Both loops need the same catching, so I put it in a small class local to this source file, with one operation that delivers to a listener and one that rethrows the first error. That needs no change to the declaration of LBroadcaster. It also ensures that the catch block is finished before the next listener is called. Broadcasts can be suspended on cooperative threads inside a listener, and the runtime's record of exceptions being handled should not be open across such a switch. Calling the remaining listeners from inside a handler would risk exactly that.

The delicate case is a listener that deletes the broadcaster. The loop checks scope.frame.mBroadcasterDied after each call and returns, because mListeners is gone by then. If an earlier listener has already thrown, a plain return would lose that error, so the loop has to break and reach the rethrow instead. The same holds when one listener deletes the broadcaster and then throws itself. This is safe because both the frame and the collected error live on the stack, and the FrameScope destructor already leaves the broadcaster alone when mBroadcasterDied is set.

Some consequences for callers are worth stating. Listeners after a failing one now run where they did not before, and they may find ioParam only partly filled in by the one that failed. A caller can also receive an error after a later listener has deleted the broadcaster, whereas today the walk would have stopped before that listener ran. Some callers already broadcast messages whose listeners close the window and the broadcaster with it, so a handler there should not assume that the broadcaster survives. It also still has to be checked whether ending a cooperative thread is done by throwing through its listeners. If so, that exception is still passed on, but only after the remaining listeners have been called.

Nested broadcasts need nothing special. An inner BroadcastMessage rethrows its first error into the listener that started it, and if that listener lets it pass, the outer loop collects it like any other. The skip for null entries and for listeners that are not listening stays where it is, as does the fixed count that keeps newly added listeners waiting for the next message. The comment on FrameScope says that a listener may throw, and it should now say that the error is passed on once the walk is over.

Tests should pin down that a listener after a throwing one hears the message and that the caller still catches the same value. With two throwing listeners, the first value should arrive. Another case should have one listener throw and the next delete the broadcaster, and expect the error to come out. After a throw from a surviving broadcaster, CountBroadcastsUnderWay should be 0. Finally, destroying a broadcaster whose first listener throws on msg_BroadcasterDied should complete and still tell the second.

@@ -1,8 +1,41 @@
 #include "platform/framework/LBroadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/framework/LListener.h"
+
+namespace {
+
+// Hands one message to listener after listener and keeps what they throw, so that a
+// listener that fails does not keep the message from those after it. Only the first error
+// is kept: later ones are often no more than its consequences.
+class MessageDelivery {
+public:
+    MessageDelivery(MessageT inMessage, void* ioParam) : mMessage(inMessage), mParam(ioParam) {}
+
+    // The handler is finished before the next listener is called: a listener may switch
+    // cooperative threads, and no exception should be in handling across such a switch.
+    void DeliverTo(LListener& inListener) {
+        try {
+            inListener.ListenToMessage(mMessage, mParam);
+        } catch (...) {
+            if (mFirstError == nullptr) mFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing if no listener has thrown.
+    void RethrowFirstError() const {
+        if (mFirstError != nullptr) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    MessageT mMessage;
+    void* mParam;
+    std::exception_ptr mFirstError;
+};
+
+}  // namespace
 
 LBroadcaster::LBroadcaster() = default;
 
@@ -12,14 +45,17 @@
     for (BroadcastFrame* frame = mFrames; frame != nullptr; frame = frame->mOuter) frame->mBroadcasterDied = true;
     // Tell each listener in turn. One of them may delete another while hearing this, and
     // that listener's destructor then blanks its entry, so the walk is by index.
+    // What a listener throws here is dropped: an error that left a destructor would end
+    // the program, and the listeners after it must still be told.
     BroadcastFrame dying{nullptr, false};
     mFrames = &dying;
+    MessageDelivery delivery(msg_BroadcasterDied, this);
     for (size_t i = 0; i < mListeners.size(); ++i) {
         LListener* listener = mListeners[i];
         if (listener == nullptr) continue;
         mListeners[i] = nullptr;
         listener->RemoveBroadcaster(this);
-        listener->ListenToMessage(msg_BroadcasterDied, this);
+        delivery.DeliverTo(*listener);
     }
 }
 
@@ -54,8 +90,8 @@
 
 void LBroadcaster::BroadcastMessage(MessageT inMessage, void* ioParam) {
     if (!mIsBroadcasting) return;
-    // The frame leaves the chain however the broadcast ends: a listener may throw, and a
-    // frame left behind would point into a stack that is gone.
+    // The frame leaves the chain however the broadcast ends: a listener may throw, its error
+    // is passed on after the walk, and a frame left behind would point into a stack that is gone.
     struct FrameScope {
         LBroadcaster& broadcaster;
         BroadcastFrame frame;
@@ -72,13 +108,16 @@
         }
     } scope{*this, {mFrames, false}};
     mFrames = &scope.frame;
+    MessageDelivery delivery(inMessage, ioParam);
     const size_t count = mListeners.size();  // listeners added from here on wait for the next message
     for (size_t i = 0; i < count; ++i) {
         LListener* listener = mListeners[i];
         if (listener == nullptr || !listener->IsListening()) continue;
-        listener->ListenToMessage(inMessage, ioParam);
-        if (scope.frame.mBroadcasterDied) return;
+        delivery.DeliverTo(*listener);
+        if (scope.frame.mBroadcasterDied) break;  // the list is gone, but an error is still owed to the caller
     }
+    // The broadcaster may be gone by now: only locals are used from here on.
+    delivery.RethrowFirstError();
 }
 
 void LBroadcaster::Compact() {
